When an operator asks for a path the API cannot answer, the 400 text does not always help. A path outside /v1/ is only called unknown, without the list of paths that exist. /v1/objects/ is told it has no uid but not what to ask for, while /v1/objects is called unknown. The same goes for zones. Each of these texts should name what to ask for. The status stays 400.

`operator_api::answer` refuses a bad path in three places, each with its own text. The prefix check at the top answers "unknown path " plus the path and stops there. The return at the end of the function uses the same opening words but goes on to list /v1/status, /v1/alarms, /v1/objects/UID and /v1/zones/UID. The check for an empty uid answers "no uid in " plus the path, without showing the complete form. So the operator whose guess is furthest off, with no /v1/ at all, gets the least help.

There is a second inconsistency in the loop over "objects/" and "zones/". Both names carry the trailing slash, so a rest of "zones" matches neither and falls through to the general unknown-path answer. With the slash, the same mistake is reported as a missing uid. The operator leaves out the same thing in both cases and should read the same explanation.

I put the texts in two small helpers in the anonymous namespace. `unknown_path` holds the existing list, so the prefix check and the final return cannot drift apart again. `missing_uid` takes the collection as well as the path and builds the suggestion from `prefix` and the collection. Appending "UID" to the request path would be shorter, but it gives "/v1/zonesUID" when the slash is missing. I could also copy the list into the prefix check, but that leaves two copies to maintain whenever a path is introduced. Inside the loop, one comparison against the collection name without its last character catches the form without the slash, before the existing test skips it.

Two inputs show the difference. For "/metrics", the text today is "unknown path /metrics"; it becomes "unknown path /metrics: /v1/status, /v1/alarms, /v1/objects/UID, /v1/zones/UID". For "/v1/zones", today's text is "unknown path /v1/zones" followed by that list; it becomes "no uid in /v1/zones: ask for /v1/zones/UID". With the slash, "no uid in /v1/zones/" gains the same ending. A path such as "/v1/zonesabc" equals neither "zones" nor a string starting with "zones/", so it still gets the full list. So does "/v1/" alone, whose rest is empty. A path with a uid still goes to `object` or `zone` as it does now.

All these answers keep status 400 and still go through `ops::api_gate::error`, so the body is still a JSON object with an "error" field. For the prefix check and the trailing slash, the old text remains the beginning of the new one. Only the form without the slash changes its opening words, and any check that compares these texts in full still has to be looked at. A test should pin down the list for a path outside /v1/, the suggestion for both collections with and without the slash, and the unchanged text for an unknown name under /v1/.

@@ -14,6 +14,19 @@
     return {200, api::compact(body), nullptr};
 }
 
+// The refusal of a path the API does not have, naming the ones it has.
+ops::api_answer unknown_path(const std::string& path) {
+    return ops::api_gate::error(400, "unknown path " + path +
+                                         ": /v1/status, /v1/alarms, /v1/objects/UID, "
+                                         "/v1/zones/UID");
+}
+
+// The refusal of a collection ("objects/", "zones/") asked for without a uid.
+ops::api_answer missing_uid(const std::string& path, std::string_view collection) {
+    return ops::api_gate::error(400, "no uid in " + path + ": ask for " + std::string(prefix) +
+                                         std::string(collection) + "UID");
+}
+
 std::string_view after(std::string_view path, std::string_view head) {
     return path.substr(head.size());
 }
@@ -27,23 +40,24 @@
 ops::api_answer operator_api::answer(const ops::api_request& request) const {
     const std::string_view path = request.path;
     if (path.substr(0, prefix.size()) != prefix)
-        return ops::api_gate::error(400, "unknown path " + request.path);
+        return unknown_path(request.path);
     const auto rest = after(path, prefix);
     if (rest == "status")
         return status();
     if (rest == "alarms")
         return alarms(request);
     for (const std::string_view collection : {"objects/", "zones/"}) {
+        // Without its slash the collection lacks a uid all the same.
+        if (rest == collection.substr(0, collection.size() - 1))
+            return missing_uid(request.path, collection);
         if (rest.substr(0, collection.size()) != collection)
             continue;
         const std::string uid(after(rest, collection));
         if (uid.empty())
-            return ops::api_gate::error(400, "no uid in " + request.path);
+            return missing_uid(request.path, collection);
         return collection == "objects/" ? object(uid) : zone(uid);
     }
-    return ops::api_gate::error(400, "unknown path " + request.path +
-                                         ": /v1/status, /v1/alarms, /v1/objects/UID, "
-                                         "/v1/zones/UID");
+    return unknown_path(request.path);
 }
 
 ops::api_answer operator_api::status() const {
